The tests for a creation screen's Save leave gaps around refused uploads. Nothing pins the order of a Save's steps, or that a failed step is raised and ends it. The secure code and the account are each moved between the own vault and a shared vault in one direction only. Saving again in the same folder would also pass if the queued element were deleted and recreated. Cover these, plus a kept element that is gone, has moved or has lost its id when another folder is chosen. Otherwise duplicates, or changes to someone else's element, could slip through.

The tests answer one question: after a Save whose upload was refused, what does the next Save do to the element that is still queued? They approach it from two ends. One table calls creationSave directly and compares the decision. The other tests run real Saves against a fake server and compare what the server finally holds. Between the two sits saveCreation, which turns a decision into calls, and no test calls it by name.

That middle step has a contract of its own. As its header states it, a Save creates, updates, or deletes and then creates, and each step's failure is raised and ends the Save. The ordering matters most for a replacement. If the deletion fails and the creation still runs, the user ends up with two elements, which is the outcome this code exists to prevent. A refused upload cannot easily be aimed at each of those steps through a real vault, so I want to test this function with calls of my own.

The decision table has a narrower gap. The cases where the kept element is gone, or where its id belongs to another element, use "0_0" as the chosen folder, and that is also where door was queued. An implementation that compared folders first would therefore pass those rows. It would answer replace as soon as the user picked another folder, and replace deletes whatever now holds the id.

Take door, which is id "3", name "Door", folder "0_0", while the vault lists "3" as "Other" in "0_0". With "0_0" chosen, the present row expects create. With "5" chosen, a check that looks at the folder first would answer replace and delete "Other", and no present row would notice. The new row expects create for exactly that input, and a similar row covers an element that is no longer listed.

The third new row is less obvious. The vault lists "3" as "Door" in folder "5", and "5" is also the chosen folder, so an update looks tempting. However, an element counts as the earlier Save's own only if it is listed with the id, name and folder that Save gave it. This one has the right id and name but not the folder, so the answer has to be create. The row pins the folder as part of the element's identity.

For saveCreation I use a small struct, NotedCalls, that supplies the three calls. Each call writes a line into made, such as "update 3", and throws if that line equals refused. The creation call first names its element "9" through the recorder and only then notes itself. This matches the situation that matters, where the creation is queued before its upload is refused. No vault or server is needed, so a failure in this test points at the sequencing alone.

Two inputs show what the table pins. With door queued and "5" chosen, a Save without failure must give "remove 3" followed by "create", and the kept element becomes "9", "Gate", "5". With the same input and "remove 3" refused, made must hold "remove 3" alone and the failure must reach the caller. Under the present tests, a version that swallowed the deletion's failure and carried on to create would go unnoticed.

The table also checks what the screen remembers afterwards. A creation that fails after being named must still leave "9" behind, otherwise the next Save would queue a copy. After a successful update the kept element must carry the new name "Gate", because a later Save compares names to recognise it. For a refused update and a refused deletion I leave the remembered element unchecked. What it should be there depends on whether the queued change survives the refusal, and I do not want to fix an answer that I have only inferred.

The test with the fake server compares the values the server ends with, for example "Door 2:1232:Note 2". Those values come out the same whether the second Save changed the queued code or deleted it and created another with the same contents. Only the id tells the two apart. I therefore keep the element as it stands after the refused Save. When both Saves use the same folder, I require the same id after the second one.

I also check the remembered folder after each Save, against firstParent and then secondParent. This costs little and covers the replacement rows, where an id comparison says nothing useful because the element lives in a different store. The ASSERT_TRUE on kept.element() comes before each dereference, so an element that was never recorded stops the test with a clear failure instead of undefined behaviour.

The list of cases there moves a code from the own vault into the shared one, and an account from the shared vault into the own one. The opposite direction is missing for both kinds. Since codes and accounts are saved through different functions, one direction for each does not vouch for the other. Two more rows complete the combinations. They reuse the same loop, including its choice of which upload operation to refuse, so no new machinery is needed.

The last test has another device's code take the queued creation's id. It ends by comparing names, codes and notes, which shows that the other code's contents survive but not that it keeps its id. I add a check that the server lists the taken id with the name "Other". I also check that the screen no longer remembers that id after its second Save, because remembering it would aim the following Save at the wrong element.

I considered driving the failed steps through the fake server instead of using NotedCalls. A refusal there is selected by operation name, and a replacement probably issues several uploads of the same operation. Such a test would then depend on how many requests each step makes, not on the order of the steps. I also considered a third Save after two refusals. That outcome rests on how a refused update is published, which still has to be checked, so I leave it out.

None of the existing checks is loosened, and the new expectations follow from the stated contract of the calls. The struct throws std::runtime_error, so the file needs stdexcept, and I include utility as well because the file already uses std::move. I use EXPECT_ANY_THROW for the refused steps, as the other tests do, since what matters is that the failure reaches the caller and not which type carries it.

@@ -1,5 +1,6 @@
 // A creation screen that stays after a refused professional upload changes, at its next Save, the
-// element it queued: the server ends with one element, not a copy per Save.
+// element it queued: the server ends with one element, not a copy per Save. Another element that took
+// the queued one's id meanwhile is left alone.
 #include "app/features/credentials/kept_creation.h"
 #include "app/features/internet_account/internet_account_screens.h"
 #include "app/features/secure_code/secure_code_screens.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lockwren::provaulttest::kept_creation {
@@ -35,6 +38,11 @@
         {"queued, gone since", door, std::nullopt, "0_0", CreationSave::create},
         {"queued, its id taken by another element", door, KeptElement{"3", "Other", "0_0"}, "0_0",
          CreationSave::create},
+        {"queued, gone since, another folder chosen", door, std::nullopt, "5", CreationSave::create},
+        {"queued, its id taken, another folder chosen", door, KeptElement{"3", "Other", "0_0"}, "5",
+         CreationSave::create},
+        {"queued, moved since to the chosen folder", door, KeptElement{"3", "Door", "5"}, "5",
+         CreationSave::create},
         {"queued in the chosen folder", door, door, "0_0", CreationSave::update},
         {"queued in a folder of a shared vault", sharedDoor, sharedDoor, "sv4/7", CreationSave::update},
         {"queued in another folder", door, door, "5", CreationSave::replace},
@@ -43,6 +51,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::creationSave(c.kept, c.listed, c.chosenParent), c.expected);
+    }
+}
+
+// The calls of a Save, noted in order instead of reaching a vault; the one noted as `refused` fails.
+// The creation names its element "9" before it can fail, as one queued before its upload.
+struct NotedCalls {
+    std::string refused;
+    std::vector<std::string> made;
+
+    void note(const std::string& call)
+    {
+        made.push_back(call);
+        if (call == refused)
+            throw std::runtime_error(call);
+    }
+
+    app::CreationSaveCalls calls()
+    {
+        return {.create = [this](app::KeptCreation::Recorder queued) -> QCoro::Task<void> {
+                    queued("9");
+                    note("create");
+                    co_return;
+                },
+                .update = [this](std::string id) -> QCoro::Task<void> {
+                    note("update " + id);
+                    co_return;
+                },
+                .remove = [this](std::string id) -> QCoro::Task<void> {
+                    note("remove " + id);
+                    co_return;
+                }};
+    }
+};
+
+// A Save named "Gate" makes the calls of its decision in order; a failed one is raised and ends it.
+// A creation is remembered also when it fails after it was queued.
+TEST(SaveCreation, MakesTheCallsOfItsDecisionUpToAFailedOne)
+{
+    using app::KeptElement;
+    struct Case {
+        const char* name;
+        std::optional<KeptElement> queued;
+        std::string chosenParent;
+        std::string refused;
+        std::vector<std::string> made;
+        std::optional<KeptElement> left; // none: not checked
+    };
+    const KeptElement door{"3", "Door", "0_0"};
+    const Case cases[] = {
+        {"created", std::nullopt, "0_0", "", {"create"}, KeptElement{"9", "Gate", "0_0"}},
+        {"creation refused", std::nullopt, "0_0", "create", {"create"}, KeptElement{"9", "Gate", "0_0"}},
+        {"updated", door, "0_0", "", {"update 3"}, KeptElement{"3", "Gate", "0_0"}},
+        {"update refused", door, "0_0", "update 3", {"update 3"}, std::nullopt},
+        {"replaced", door, "5", "", {"remove 3", "create"}, KeptElement{"9", "Gate", "5"}},
+        {"deletion refused", door, "5", "remove 3", {"remove 3"}, std::nullopt},
+        {"creation refused after the deletion", door, "5", "create", {"remove 3", "create"},
+         KeptElement{"9", "Gate", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::KeptCreation kept;
+        if (c.queued)
+            kept.keep(*c.queued);
+        NotedCalls noted{c.refused, {}};
+        auto save = [&] {
+            return app::saveCreation(kept, c.queued, "Gate", c.chosenParent, noted.calls());
+        };
+        if (c.refused.empty()) {
+            runTask([&] { return save(); });
+        } else {
+            EXPECT_ANY_THROW(runTask([&] { return save(); }));
+        }
+        EXPECT_EQ(noted.made, c.made);
+        if (c.left) {
+            EXPECT_EQ(kept.element(), c.left);
+        }
     }
 }
 
@@ -77,6 +161,7 @@
 // The server refuses the first Save's upload; the screen's second Save, with other values, succeeds;
 // after a full synchronisation the server holds one element, with the second Save's values, in the
 // second Save's folder. In the own vault and in a shared vault, for a secure code and an account.
+// A second Save in the same folder keeps the queued element's id: it is changed, not made anew.
 TEST_F(ProContentTest, ASaveAfterARefusedCreationChangesTheQueuedElement)
 {
     openAlice();
@@ -96,6 +181,8 @@
         {"account, own vault", false, own, own},
         {"account, shared vault", false, shared, shared},
         {"code, then into the shared vault", true, own, shared},
+        {"code, then out of the shared vault", true, shared, own},
+        {"account, then into the shared vault", false, own, shared},
         {"account, then out of the shared vault", false, shared, own},
     };
     for (const Case& c : cases) {
@@ -114,7 +201,15 @@
         server_.failNext(c.firstParent == own ? "update-vault-data" : "update-shared-vault-data",
                          FakeProServer::refusal(500, {{"error", "unavailable"}}));
         EXPECT_ANY_THROW(runTask([&] { return save(1, c.firstParent); }));
+        ASSERT_TRUE(kept.element());
+        const app::KeptElement queued = *kept.element();
+        EXPECT_EQ(queued.parentId, c.firstParent);
         runTask([&] { return save(2, c.secondParent); });
+        ASSERT_TRUE(kept.element());
+        EXPECT_EQ(kept.element()->parentId, c.secondParent);
+        if (c.secondParent == c.firstParent) {
+            EXPECT_EQ(kept.element()->id, queued.id);
+        }
         runTask([&] { return orchestrator_->launchFullSynchro(); });
 
         const std::vector<std::string> saved{c.code ? "Door 2:1232:Note 2" : "Intranet 2:me2:Pw-2"};
@@ -158,9 +253,12 @@
     runTask([&] { return orchestrator_->launchFullSynchro(); });
 
     runTask([&] { return app::saveSecureCodeCreation(vault, kept, {"Door 2", "1232", "", "0_0"}); });
+    ASSERT_TRUE(kept.element());
+    EXPECT_NE(kept.element()->id, taken);
     runTask([&] { return orchestrator_->launchFullSynchro(); });
     EXPECT_THAT(codeLines(serverDocument()),
                 ::testing::UnorderedElementsAre("Other:999:-", "Door 1:1231:", "Door 2:1232:"));
+    EXPECT_THAT(codes(serverDocument().secureCodeList()), ::testing::Contains(taken + ":Other"));
 }
 
 } // namespace
